The pack round trip only meets repeats at the edge of the 32 KiB window by chance. Cover repeats lying just inside, exactly at and just beyond the window's reach, where an off-by-one would corrupt data. A failing comparison should also name the file that differs.

The round-trip test packs two text-like files, one file of 150000 random bytes and an empty one, extracts them and compares the whole tree. The random file holds practically no long repeats, and the text-like files repeat at whatever distances their generator happens to produce. Nothing in this data deliberately places a long repeat at the limit of what a match can reach. That limit is where a wrong comparison in the match search, or in the copy when unpacking, would do damage, so I want it exercised on purpose.

The simplest data for this is a random block followed by a copy of its own first bytes, because the only long repeat then lies at a distance equal to the block's length. The smallest window is kWindowUnit, 32768 bytes, so I use the distances 32767, 32768 and 32769. A tail of 600 bytes is well above kMinMatch, which is 4, and also above kLengthEscape, which is 255. I use the distance as the seed too, so the three files do not share their random content. Adding them to the existing map means that the same loop packs them at levels 1 and 9, with no further runs of the tool.

For distance 32768 the file is 33368 bytes long, and its byte 32768 equals its byte 0. For 32767 and 32769 the files are 33367 and 33369 bytes long. I do not assert whether a match is taken at any of these distances, because that is the packer's choice and depends on the level. What must hold in every case is that the extracted bytes equal the packed ones.

The comparison also needs to say more. Today a mismatch at level 9 reports only "level 9", which does not tell a fault at the window's edge from one in a.txt. I keep the whole-map comparison, since it also catches extra files in the output, and follow it with a check per expected file. If the repeat at 32768 comes back wrong, the failure then reads "repeat_at at level 9". The lookup uses find, so a missing file fails the check under its own name too.

@@ -54,10 +54,19 @@
 TEST(StreamPack, RoundTripAndChangedInputs) {
   const std::string dir = MakeTempDir("stream_pack");
   mkdir((dir + "/in").c_str(), 0755);
+  // Random bytes, then their first 600 again: the one long repeat lies at
+  // `distance`, here around the reach of the 32 KiB window used below.
+  const auto repeatAt = [](uint32_t distance) {
+    const Bytes start = RandomBytes(distance, distance);
+    return Join(start, Bytes(start.begin(), start.begin() + 600));
+  };
   const std::map<std::string, Bytes> files = {{"a.txt", TextLikeBytes(400000, 5)},
                                               {"b.bin", RandomBytes(150000, 6)},
                                               {"c.txt", TextLikeBytes(300000, 7)},
-                                              {"empty", {}}};
+                                              {"empty", {}},
+                                              {"repeat_inside", repeatAt(kWindowUnit - 1)},
+                                              {"repeat_at", repeatAt(kWindowUnit)},
+                                              {"repeat_beyond", repeatAt(kWindowUnit + 1)}};
   for (const auto& file : files) WriteFileBytes(dir + "/in/" + file.first, file.second);
   const std::string sfx = dir + "/out.sfx";
   for (const char* level : {"1", "9"}) {
@@ -66,7 +75,12 @@
     EXPECT_EQ(Dolm({"test", sfx}).exitCode, 0);
     RemoveTree(dir + "/x");
     ASSERT_EQ(Dolm({"extract", sfx, "-C", dir + "/x"}).exitCode, 0);
-    EXPECT_TRUE(FilesBelow(dir + "/x/in") == files) << "level " << level;
+    const std::map<std::string, Bytes> extracted = FilesBelow(dir + "/x/in");
+    EXPECT_TRUE(extracted == files) << "level " << level;
+    for (const auto& file : files) {  // names the file that differs
+      const auto found = extracted.find(file.first);
+      EXPECT_TRUE(found != extracted.end() && found->second == file.second) << file.first << " at level " << level;
+    }
   }
   // Files whose listed size is not what they hold: longer, then shorter.
   for (const char* path : {"/proc/version", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
